The element style benchmarks measure each case at one page size of about 10,000 elements. Their figures therefore show what a page costs, but not whether that cost grows in proportion to the page or faster. Run every benchmark in this file at about 100, 1,000 and 10,000 elements, and have the report state the growth that fits each one best. It is fine for result names to carry the size. The largest pages should keep their present shape. The class toggle should also start its first timed round from a tree that already has styles, as its later rounds do.

The benchmarks here answer one question at one point. The list cases loop to `items`, which is 10000, and the class toggle builds 100 sections by a literal in its loop. A slowdown at that size is visible against an earlier run, but a single time says nothing about its cause: a dearer step per element and a search that lengthens with the page look the same.

Style sharing makes this a real gap. Equal items are meant to cost one computation that is then shared, and distinct items are meant to cost one computation each. Both should grow in proportion to the item count. If finding a style to share ever scanned all earlier styles, the distinct case would turn quadratic, and only a second and third size would reveal it. Going from 1000 to 10000 items multiplies a linear time by about ten and a quadratic one by about a hundred.

The benchmark library already has what this needs. A benchmark can take its size as an argument, register a range of sizes, and report through `Complexity()` the growth curve that fits the measured times. I prefer that to separate functions such as a small and a large list, which would repeat bodies and still leave the comparison to the reader. I also prefer it to a loop over sizes inside one benchmark, because that would merge the sizes into a single time.

For the lists, `list_page` takes the number of items next to the `distinct` flag, and `resolve_list` reads it from `state.range(0)`. The registered range runs from 100 to `items` with a multiplier of 10, which gives 100, 1000 and 10000. Keeping `items` as the upper end means the largest run builds the same list as today. The constructor no longer needs `explicit`, since it now takes two arguments.

The item count also feeds the throughput figure. Today `SetItemsProcessed` multiplies the iterations by `items`, which is right only while every page holds 10000 items. With a page of 100 items and that line left alone, the reported rate would be a hundred times too high. It has to use the same count that built the page, and `SetComplexityN` must receive that count as well.

Take the distinct list at size 100. The present constructor ignores any notion of size and writes widths from 1px to 10000px. With the count passed in, the first item still gets `width:1px`, the last one gets `width:100px`, and each round accounts for 100 items. At size 10000 the last item gets `width:10000px`, exactly as now. The comment that names the range of widths has to stop promising 10000px for every page.

The toggle tree needs a different argument. Its natural unit is the section, since each section brings itself and 98 paragraphs, so a tree has 1 + 99 * sections elements. One section gives 100 elements, 10 give 991 and 100 give 9901. I register 1 to 100 sections rather than an element count, so that the largest tree stays at 9901 elements and no rounding hides in the argument. The comment above the function speaks of 99 paragraphs per section while its loop makes 98, so the new description states the real shape.

For the fit, the toggle must report the number of elements and not the number of sections. The root is one element outside any section, so the two are not strictly proportional, although the difference is tiny. `page.elements.length()` is already the value the throughput uses, and passing it to `SetComplexityN` makes the fitted coefficient a time per element, comparable in kind with the list cases.

The toggle also has an uneven first round. Its tree is built and goes straight into the timed loop, so the first round detaches elements that have no styles yet, while every later round drops the styles of the round before. `resolve_list` avoids this with an untimed first pass. With several sizes it matters more, because larger trees probably run fewer rounds and the odd one then weighs more there than at small sizes, which would bend the fit. One untimed `resolve_all` before the loop puts the toggle on the same footing.

Since that pass and the timed loop need the same resolution code, I move the tree into a `section_page` struct shaped like `list_page`. It holds the view, the document, the root and the elements in top-down order, and offers `resolve_all`. The alternative is to write the resolving loop twice in the benchmark body, which is shorter but buries the measured part under set-up. The timed work itself stays the same: set the class, detach the subtree, resolve every element.

The colour variable case gains the most from a fit, because its cost is the least obvious. The call is made on the list element, and whether it visits the items below is something the present single time cannot tell. With 100, 1000 and 10000 items, a constant fit would mean the item count does not matter, and a linear fit would mean the children are visited. I leave its time unit at the default and add no throughput, since I do not want to assume that every item is processed.

I let the library choose the curve instead of fixing it to linear. A fixed linear fit would print a coefficient even for quadratic times, and only the error row would hint at trouble. Three sizes are a coarse basis, though: they separate constant, linear and quadratic growth well, but linear and n log n lie too close to trust the label. At 100 items the cost of pausing and resuming the timer in `resolve_list` may also show, so a slightly higher time per item there is no alarm in itself.

What a reader of the results notices is the naming. `equal_list_items` becomes `equal_list_items/items:100` and so on, the toggle carries `sections:`, and each family gains a row for the fit and one for its error. A filter on the bare name still selects the family, but one anchored at the end of the name does not, and any stored baseline should be matched to the largest size. There are no assertions to extend; the check is to run the program and confirm that each family shows three sizes and that the toggle's fit is computed from 100, 991 and 9901 elements.

@@ -1,6 +1,7 @@
-// Element style resolution: 10k equal list items (one computation, then
-// shared) against 10k distinct ones, a class toggle on the root of a
-// 10k-element tree, and a colour variable change (no re-layout).
+// Element style resolution: equal list items (one computation, then shared)
+// against distinct ones, a class toggle on the root of a tree, and a colour
+// variable change (no re-layout). Each runs on pages of about 100, 1000 and
+// 10000 elements, and the report adds the growth that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,13 +31,13 @@
   tool::array<handle<html::element>> elements;
 
   // Equal items, or items each with its own inline width.
-  explicit list_page(bool distinct) {
+  list_page(int count, bool distinct) {
     doc->attach_view(view.ptr());
     doc->append_child(list.ptr(), nullptr);
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < count; ++i) {
       handle<html::element> li = html::element::create(html::TAG_LI);
-      // A width from 1px to 10000px makes each inline style unlike the others: i = 0 gives
-      // width:1px and i = 9999 gives width:10000px. Without it the items get no attributes at all.
+      // A width of i + 1 pixels makes each inline style unlike the others: i = 0 gives width:1px
+      // and the last of 100 items gives width:100px. Without it the items get no attributes at all.
       if (distinct) {
         std::u16string text = u"width:";
         for (char c : std::to_string(i + 1)) text += char16_t(c);
@@ -56,7 +57,8 @@
 };
 
 void resolve_list(benchmark::State& state, bool distinct) {
-  list_page page(distinct);
+  const int count = int(state.range(0));
+  list_page page(count, distinct);
   // An untimed first pass, so that each timed round starts alike, from items that had styles and
   // lost them in drop_all.
   page.resolve_all();
@@ -66,52 +68,70 @@
     state.ResumeTiming();
     page.resolve_all();
   }
-  state.SetItemsProcessed(state.iterations() * items);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
 void equal_list_items(benchmark::State& state) { resolve_list(state, false); }
-BENCHMARK(equal_list_items)->Unit(benchmark::kMillisecond);
+BENCHMARK(equal_list_items)
+    ->ArgName("items")->RangeMultiplier(10)->Range(100, items)->Complexity()->Unit(benchmark::kMillisecond);
 
 void distinct_list_items(benchmark::State& state) { resolve_list(state, true); }
-BENCHMARK(distinct_list_items)->Unit(benchmark::kMillisecond);
+BENCHMARK(distinct_list_items)
+    ->ArgName("items")->RangeMultiplier(10)->Range(100, items)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A tree of 10k elements: 100 sections of 99 paragraphs.
-void class_toggle_on_root(benchmark::State& state) {
+// A root, sections in it and 98 paragraphs in each section. That makes 1 + 99 * sections elements:
+// 100, 991 and 9901 of them for 1, 10 and 100 sections.
+struct section_page {
   handle<html::test_view> view = html::test_view::create();
   handle<html::document> doc = html::document::create(tool::wchars(u"bench.htm"));
-  doc->attach_view(view.ptr());
   handle<html::element> root = html::element::create(html::TAG_DIV);
-  doc->append_child(root.ptr(), nullptr);
-  tool::array<handle<html::element>> all;
-  all.push(root);
-  for (int s = 0; s < 100; ++s) {
-    handle<html::element> section = html::element::create(html::TAG_DIV);
-    root->append_child(section.ptr(), nullptr);
-    all.push(section);
-    // 98 paragraphs in each of 100 sections, plus the sections and the root, make 1 + 100 + 9800 =
-    // 9901 elements. The array holds each parent before its children, so styles are resolved from
-    // the top down.
-    for (int p = 0; p < 98; ++p) {
-      handle<html::element> para = html::element::create(html::TAG_P);
-      section->append_child(para.ptr(), nullptr);
-      all.push(para);
+  // Each parent comes before its children, so styles are resolved from the top down.
+  tool::array<handle<html::element>> elements;
+
+  explicit section_page(int sections) {
+    doc->attach_view(view.ptr());
+    doc->append_child(root.ptr(), nullptr);
+    elements.push(root);
+    for (int s = 0; s < sections; ++s) {
+      handle<html::element> section = html::element::create(html::TAG_DIV);
+      root->append_child(section.ptr(), nullptr);
+      elements.push(section);
+      for (int p = 0; p < 98; ++p) {
+        handle<html::element> para = html::element::create(html::TAG_P);
+        section->append_child(para.ptr(), nullptr);
+        elements.push(para);
+      }
     }
   }
+  void resolve_all() {
+    for (const auto& e : elements) benchmark::DoNotOptimize(html::resolve_style(*e, view.ptr(), doc.ptr(), true, false));
+  }
+};
+
+void class_toggle_on_root(benchmark::State& state) {
+  const int sections = int(state.range(0));
+  section_page page(sections);
+  // An untimed first pass, so that the first timed round also has styles to drop.
+  page.resolve_all();
   bool on = false;
   for (auto _ : state) {
     // The flag flips before use, so the rounds set dark, light, dark and so on, and no round
     // writes the value that is already there.
     on = !on;
-    root->set_attribute(html::ATTR_CLASS, on ? tool::wchars(u"dark") : tool::wchars(u"light"), nullptr);
-    root->detach_subtree_from_view(view.ptr(), false);
-    for (const auto& e : all) benchmark::DoNotOptimize(html::resolve_style(*e, view.ptr(), doc.ptr(), true, false));
+    page.root->set_attribute(html::ATTR_CLASS, on ? tool::wchars(u"dark") : tool::wchars(u"light"), nullptr);
+    page.root->detach_subtree_from_view(page.view.ptr(), false);
+    page.resolve_all();
   }
-  state.SetItemsProcessed(state.iterations() * all.length());
+  state.SetItemsProcessed(state.iterations() * page.elements.length());
+  state.SetComplexityN(page.elements.length());
 }
-BENCHMARK(class_toggle_on_root)->Unit(benchmark::kMillisecond);
+BENCHMARK(class_toggle_on_root)
+    ->ArgName("sections")->RangeMultiplier(10)->Range(1, 100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void colour_variable_change(benchmark::State& state) {
-  list_page page(false);
+  const int count = int(state.range(0));
+  list_page page(count, false);
   page.resolve_all();
   uint32_t colour = 0;
   for (auto _ : state) {
@@ -121,8 +141,9 @@
     benchmark::DoNotOptimize(html::set_css_variable(*page.list, page.view.ptr(), tool::chars::from_cstr("accent"),
                                                     html::color_value::literal(colour).to_value(), false));
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(colour_variable_change);
+BENCHMARK(colour_variable_change)->ArgName("items")->RangeMultiplier(10)->Range(100, items)->Complexity();
 
 }  // namespace
 
